A unit's first begin step makes a nest only when no nest of its kind exists anywhere on the board. If one exists but lies more than half a view away, the unit is left without a nest. That search distance also follows the view size, so a species cannot be given a smaller or larger range.

Let a species state its own range in pixels, through UnitBeginStepNested and PopulateUnitNest. Its units should bind only to nests inside that range, and a new unit that finds none there should get a nest at its home. Calls that state no range must behave as they do today.

PopulateUnitNest makes two decisions. With its first argument true, it asks whether any instance of the nest object exists. If none does, it creates one at xstart and ystart. If one does, it sets _NestInst to kNoone and goes on to the search. The search walks the nests and accepts one only when its distance on each axis is below a limit that starts at half of ViewWidth and half of ViewHeight.

The two decisions use different scopes: creation is decided over the whole board, while the search covers half a view. A unit whose only candidate nest lies outside half a view therefore falls between them. It gets no nest of its own because one exists, and it cannot bind to that one because it is too far. It ends with _NestInst at kNoone, and UnitBeginStepNested passes true only once, while _PostInit is still 0.

Take a view of 1280 by 720, so the limits are 640 and 360, with a unit at (1000, 500) and the only nest at (200, 500). The distance is 800 by 0. Under the present lines 800 is not below 640, so the unit stays without a nest. If the species states a territory of 400, 800 is not below 400 either, but the first begin step then creates a nest at the unit's home.

The second need is the range itself. With the same view and a nest at (1300, 500), the distance is 300 by 0, so the present search binds the unit and moves its xstart and ystart to the nest's home. A species meant to live in small colonies cannot refuse that. With a territory of 256 the nest is out of range, and the new unit settles where it was created.

I add the range as an optional trailing argument: the third of PopulateUnitNest and the second of UnitBeginStepNested. The obvious alternative is to make every unit create a nest when its search fails. That would change the number of nests for every nesting species at once, and with it the balance of existing boards. An optional argument leaves that choice to each species' handler, and the scripts already receive argc, so a shorter call is easy to recognise.

Reading the argument needs some care, because Argument raises a runtime error when the index is past the count. The small helper Territory tests n against argc first and gives kNoTerritory, which is 0, when the call ends earlier. UnitBeginStepNested can then always pass its territory on, and PopulateUnitNest treats anything not above 0 as no territory. A negative number therefore also means the usual half view, instead of a range that no nest could satisfy.

The search and the creation are each needed in more than one situation, so I move them into BindNearestNest and FoundNest. BindNearestNest takes the two starting limits and reports whether it bound a nest. The acceptance test stays as it is, strictly nearer on both axes, and so does the copying of the nest's xstart and ystart. Without a territory, PopulateUnitNest passes the two half-view limits and ignores the answer, which matches the present outcome.

The test on both axes deserves a second look, because a nest closer on one axis but farther on the other does not replace the current best. That does not disturb the new decision. The limits start at the territory itself, so the first nest inside it on both axes is always accepted. BindNearestNest returns false only when no nest at all is inside, which is exactly when a new unit should create its own. The comparison stays strict, so a nest exactly 256 pixels away is outside a territory of 256.

Creating a nest after a failed search is safe for the home position. xstart and ystart are written only when a nest is accepted, so after a failed search they still hold the unit's own home, and FoundNest uses those values. A second unit of the species that starts inside the same territory finds the new nest in its own search and binds to it, so neighbours share a nest. This relies on a freshly created instance being reachable through WithEach in the same step, as the present code already does for a second unit.

Only a call with create true may make a nest. The once-a-second retry in UnitBeginStepNested still passes false, so a unit whose nest has gone looks within its territory but does not rebuild. This means a unit causes at most one nest to be created through its begin steps. The Chance condition before the retry is untouched, and the new code makes no random draw of its own. A species that does state a territory may still get a different sequence of random numbers, because the extra nests probably make draws of their own.

Callers that state no territory should see no difference, though one point still has to be checked: no existing handler may already pass a surplus second argument to UnitBeginStepNested, since it would now be read as a territory. The script is documented as taking only the shadow scale, so this is probably not the case. Whether several nests on one board fit the limits on how many offspring may be alive is a tuning question for the first species that uses a territory.

Tests should first pin the default: a two-argument PopulateUnitNest with create true and a distant nest still leaves _NestInst at kNoone and the nest count at one. With a territory, they should cover a nest just inside, one exactly on the limit and one outside, checking _NestInst, xstart and the nest count each time. A call with create false and nothing in range must create nothing, and a territory of 0 or below must match the default. One case should go through UnitBeginStepNested, to show that the value reaches both the first search and the retry.

@@ -24,6 +24,8 @@
 constexpr int kReserveLayer = -10000;
 // The side of a cell: a reservation lasts the steps it takes to cross it.
 constexpr int kReservedCellSide = 32;
+// The territory of a species that states none: its units look for a nest within half a view.
+constexpr int kNoTerritory = 0;
 // Percent chances, drawn once a second: of a unit looking for a nest again, of a nest's frame stepping on.
 constexpr int kNestSearchChance = 25;
 constexpr int kNestFrameChance = 35;
@@ -33,38 +35,64 @@
 // n div 2, the fraction dropped.
 Value Half(const Value& n) { return Value::Int64(n.Int64() / 2); }
 
-}  // namespace
+// The optional territory a call states as argument n, in pixels along either axis; kNoTerritory when the call ends
+// before it.
+Value Territory(int argc, TaggedValue** args, int n) {
+    return n < argc ? Argument(argc, args, n) : Value(kNoTerritory);
+}
 
-// A nest counts only when it is strictly nearer than the best so far on both axes, and within half a view; of two
-// equally near nests the earlier stays. A unit that finds none keeps its home and no nest.
-TaggedValue& kzl_Script_PopulateUnitNest(CInstance* self, CInstance* other, TaggedValue& result, int argc,
-                                         TaggedValue** args) {
-    kzl::Scope s(self, other, "kzl_Script_PopulateUnitNest");
-    const Value nest = Argument(argc, args, 1);
-    if (Argument(argc, args, 0)) {
-        if (fn::instance_exists(s, nest)) {
-            s.Self(var::_NestInst) = unit::kNoone;
-        } else {
-            s.Self(var::_NestInst) = kzl::CallScript(s, kzl_Script_instance_create, s.Var(builtin_var::xstart),
-                                                     s.Var(builtin_var::ystart), nest);
-        }
-    }
-    if (fn::instance_exists(s, s.Self(var::_NestInst))) return Return(result, 0);
-    s.Self(var::_NestInst) = unit::kNoone;
-    Value bestX = Half(s.Global(var::ViewWidth));
-    Value bestY = Half(s.Global(var::ViewHeight));
+// Makes a nest at the unit's home and binds the unit to it.
+void FoundNest(kzl::Scope& s, const Value& nest) {
+    s.Self(var::_NestInst) = kzl::CallScript(s, kzl_Script_instance_create, s.Var(builtin_var::xstart),
+                                             s.Var(builtin_var::ystart), nest);
+}
+
+// Binds the unit to a nest nearer than bestX and bestY and takes over its home; false when there is none. A nest
+// counts only when it is strictly nearer than the best so far on both axes; of two equally near nests the earlier
+// stays.
+bool BindNearestNest(kzl::Scope& s, const Value& nest, Value bestX, Value bestY) {
+    bool found = false;
     const Value x = s.Var(builtin_var::x);
     const Value y = s.Var(builtin_var::y);
     WithEach(s, nest, "kzl_Script_PopulateUnitNest", [&](kzl::Scope& n) {
         const Value dx = fn::abs(n, n.Var(builtin_var::x) - x);
         const Value dy = fn::abs(n, n.Var(builtin_var::y) - y);
         if (!(dx < bestX && dy < bestY)) return;
+        found = true;
         bestX = dx;
         bestY = dy;
         s.Self(var::_NestInst) = n.Var(builtin_var::id);
         s.SetVar(builtin_var::xstart, n.Var(builtin_var::xstart));
         s.SetVar(builtin_var::ystart, n.Var(builtin_var::ystart));
     });
+    return found;
+}
+
+}  // namespace
+
+// Without a territory a nest counts within half a view, and a unit that finds none keeps its home and no nest. An
+// optional third argument above 0 states a territory: a nest then counts within that many pixels on both axes, and
+// with create a unit that finds none there makes its own, however many nests stand elsewhere.
+TaggedValue& kzl_Script_PopulateUnitNest(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                         TaggedValue** args) {
+    kzl::Scope s(self, other, "kzl_Script_PopulateUnitNest");
+    const Value nest = Argument(argc, args, 1);
+    const bool create = static_cast<bool>(Argument(argc, args, 0));
+    const Value territory = Territory(argc, args, 2);
+    if (create) {
+        if (fn::instance_exists(s, nest)) {
+            s.Self(var::_NestInst) = unit::kNoone;
+        } else {
+            FoundNest(s, nest);
+        }
+    }
+    if (fn::instance_exists(s, s.Self(var::_NestInst))) return Return(result, 0);
+    s.Self(var::_NestInst) = unit::kNoone;
+    if (!(territory > kNoTerritory)) {
+        BindNearestNest(s, nest, Half(s.Global(var::ViewWidth)), Half(s.Global(var::ViewHeight)));
+    } else if (!BindNearestNest(s, nest, territory, territory) && create) {
+        FoundNest(s, nest);
+    }
     return Return(result, 0);
 }
 
@@ -106,18 +134,21 @@
     return Return(result, 0);
 }
 
-// The first begin step makes the nest where the unit was created. The shadow is set after the unit's own begin
-// step has told whether it stands on its nest, so it vanishes in the step the unit arrives.
+// The first begin step makes the nest where the unit was created. An optional second argument states the species'
+// territory in pixels: it bounds the first search and the later ones, but only the first may make a nest. The
+// shadow is set after the unit's own begin step has told whether it stands on its nest, so it vanishes in the step
+// the unit arrives.
 TaggedValue& kzl_Script_UnitBeginStepNested(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                             TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_UnitBeginStepNested");
     const Value nest = s.Self(var::_NestObjectType);
     if (nest == unit::kNoone) return Return(result, 0);
+    const Value territory = Territory(argc, args, 1);
     if (s.Self(var::_PostInit) == 0) {
         s.Self(var::_PostInit) = 1;
-        kzl::CallScript(s, kzl_Script_PopulateUnitNest, true, nest);
+        kzl::CallScript(s, kzl_Script_PopulateUnitNest, true, nest, territory);
     } else if (Value(s.Global(var::OneSecondTask1)) && Chance(s, kNestSearchChance)) {
-        kzl::CallScript(s, kzl_Script_PopulateUnitNest, false, nest);
+        kzl::CallScript(s, kzl_Script_PopulateUnitNest, false, nest, territory);
     }
     s.Self(var::_ShadowScale) =
         kzl::CallScript(s, kzl_Script_Iff, Value(s.Self(var::_SignalNPCAtNest)), 0, Argument(argc, args, 0));
